An ID filter that contains a tab, line break or no-break space, as pasted text often does, is rejected as not hexadecimal, although FrameFilter::passesAll() treats a blank ID of that kind as empty. Accept any white space wherever an ID may contain a plain space today, so that pasted IDs read like typed ones.

idDigits() skips a character only when it equals u' '. Any other white space is neither a digit nor a pair suffix, so the function returns std::nullopt. The look-ahead for the "h" suffix has the same limit: it accepts the end of the text or u' ' and nothing else. FrameFilter::passesAll(), however, calls id.trimmed(), which strips everything QChar::isSpace() recognises. The two therefore disagree on what a blank ID is. A lone tab counts as no filter on its own, but once a direction is also chosen, passesAll() is false and the tab is read as an invalid ID. FrameMatcher then probably lets no entry through, though I still have to check that.

I use QChar::isSpace() in both conditions, because it is the definition trimmed() follows. Trimming the ID before calling idDigits() would settle the blank case, but a tab between two bytes would still fail, and any other caller of idDigits() would still get the old answer. Adding u'\t' and u'\n' to the comparisons would leave out the no-break space and keep a second definition of white space that could drift from the first.

Both conditions have to change together. For "12h\t34h", the present look-ahead sees a tab after the first "h", refuses the suffix and returns std::nullopt. If only the skip changed, that result would stay the same. With both changed, the result is "1234", as it is for "12h 34h" today. For "\t" alone, the present result is std::nullopt and the new one is an empty string, which means no ID test.

The digit rules stay as they are. "12h34" still gives nothing, because a digit follows the "h", and "1h\t" still gives nothing, because the digit count is odd. A test should pin down these four inputs, a trailing line break, and a filter that combines a blank ID of "\t" with a direction. The comment above the function mentions only spaces, so it has to change too.

@@ -27,20 +27,23 @@
 }
 } // namespace
 
-// Spaces are skipped anywhere. An h is dropped only after an even, non-empty count of digits and
-// before a space or the end, so "1h" and "12h34" give nothing. Empty text gives an empty string,
-// which means no ID test.
+// White space is skipped anywhere, pasted tabs and line breaks included: QChar::isSpace() decides,
+// as it does for the trimmed() in FrameFilter::passesAll(), so both agree on what a blank ID is.
+// An h is dropped only after an even, non-empty count of digits and before white space or the end,
+// so "1h" and "12h34" give nothing. Empty or blank text gives an empty string, which means no ID
+// test.
 std::optional<std::string> idDigits(QStringView typed)
 {
     std::string digits;
     for (qsizetype i = 0; i < typed.size(); ++i) {
         const char16_t c = typed[i].unicode();
-        if (c == u' ')
+        if (typed[i].isSpace())
             continue;
         const bool digit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
         // The "h" after a pair, as the program writes IDs ("12h 34h").
-        const bool pairSuffix = (c == u'h' || c == u'H') && digits.size() % 2 == 0 && !digits.empty() &&
-                                (i + 1 == typed.size() || typed[i + 1] == u' ');
+        const bool atPartEnd = i + 1 == typed.size() || typed[i + 1].isSpace();
+        const bool pairSuffix =
+            (c == u'h' || c == u'H') && digits.size() % 2 == 0 && !digits.empty() && atPartEnd;
         if (pairSuffix)
             continue;
         if (!digit)
